The command line tests accept any file the probe leaves behind, as long as it exists. An empty r.gif or a frames.csv with only its header would pass the option table, and a recording is never made in a run that a key ends. The table should fail when a recording is cut short or when exported pictures are missing or skip a retrace, and it should include a recording ended by a key. The tests should also show that repeating a run without a key, exporting frames or recording, leaves identical files, because people rely on those files being repeatable.

The option table runs the probe once per row and compares the exit status. For rows that name a file, it then asks only whether a regular file of that name is in the run's folder. The status says that the option was accepted and how the probe ended, but nothing about whether the front end did its work. For `--frames` and `--record` the file is the whole point of the option, and its content goes unread there.

Two inputs make the gap concrete. If the recorder creates r.gif, writes nothing and the probe still ends with 6, the row "a recording" passes today, since `is_regular_file` is true for a file of zero bytes. If the export writes only the column names into f/frames.csv, the rows with that file pass too. With the new checks the first case fails because the file must be longer than 6 bytes, and the second fails because at least 2 CSV rows are required.

There is already one content check for frames: `ItsFramesAreTheRetracesItWaitedFor` walks the rows and requires each retrace number to be one more than the number before it. It covers only the run without a key, though. Suppose the run with a key at 0.5 exports retraces 5 and then 7. The table accepts that today, whereas the same walk applied there compares 7 with 5 + 1 and fails. So I move the walk into a helper, `expect_pictures_follow_on`, and call it from both the table and that test. The picture-count limits stay in the test, because they hold only for a run that goes through all 70 frames.

For the GIF I check both ends of the file. An animated GIF starts with the six characters GIF89a and ends with the trailer byte 0x3B, so a recording that was opened but never finished lacks the trailer. Walking every block of the format would find more kinds of damage, but it would put a small GIF parser into a command line test, and pixel-level checks probably belong to tests of the recorder itself. The signature and the trailer together answer the question this table asks, namely whether the option led to a finished file.

The helper is chosen by the extension of `file_made`: .gif gets the recording check and .csv gets the picture check. I considered adding a function pointer to `Row`, but then every row would have to carry another value that only repeats what the file name already says. The existence check stays as an expectation of its own, and the content is read only when it holds. A missing file therefore gives one clear failure, and the loop goes on to the remaining rows.

The table has a run with a key for `--frames` but none for `--record`. Ending on a key is a different way out of the probe, and a recorder has to close its file there as well. I add a row that records with a key at 0.5 and expects status 7 with r.gif present and whole. Status 7 follows from the neighbouring frames row with the same key time, since the key decides the status and not the front end. A recorder that closes its file only when the probe runs its full length would now be caught.

The remaining property is repeatability. The virtual clock jumps to each moment instead of sleeping, and the real clock is built so that a slow host makes the show late but never different. Two runs with the same arguments should therefore leave the same bytes. A new test runs the probe twice with `--frames` and twice with `--record`, each time in a fresh folder, and compares the files by relative name. A host time stamp that slipped into a picture or into the CSV would give the same name with different bytes, and the test would report that name.

I compare the whole folder rather than only frames.csv, because the exported pictures are what people use and the CSV may look right while a picture differs. The comparison also requires equal file counts, so an extra file in the second run is noticed, and it requires the first run to leave at least one file, so two empty folders cannot count as a match. I compare the bytes inside `EXPECT_TRUE` and print the name, since an `EXPECT_EQ` on two byte vectors would fill the log with numbers and help nobody.

Some things I deliberately leave unstated. Rows whose `file_made` is null still claim nothing about files: a run with too little memory or without its picture may or may not leave a folder behind, and the table should not invent a rule for that. I also do not compare the number of pictures between a run with a key and one without, because that depends on how soon the probe stops after the key, and that is the probe's own affair.

Nothing outside the tests has to change. `read_file` and `read_csv` already exist in the test support, and `<cstdint>` and `<map>` are the only new includes. The cost is one more run for the new row and four for the repeatability test. Those are probably short, because exporting and recording should run on the virtual clock and need not wait out the second. The comment on `file_made` also has to say that the file must be whole, since the field now promises more than presence.

@@ -2,7 +2,9 @@
 // program on the virtual PC, and its own exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 const std::string assets = DROWSMERE_ASSETS_DIR;
 
+// A recording that was written to its end: an animated GIF's signature comes first and the
+// format's trailer byte last.
+void expect_whole_recording(const std::filesystem::path& file, const std::string& what) {
+    const std::vector<std::uint8_t> bytes = testing_support::read_file(file);
+    ASSERT_GT(bytes.size(), 6u) << what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << what;
+    EXPECT_EQ(bytes.back(), 0x3B) << what;
+}
+
+// The rows of a frames.csv: the column names, then at least one picture. Column 1 is the retrace
+// number: after a 5 there must come a 6.
+void expect_pictures_follow_on(const std::vector<std::vector<std::string>>& rows, const std::string& what) {
+    ASSERT_GE(rows.size(), 2u) << what;
+    // Starts at 2 because row 0 is the header and row 1 has no picture before it.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(std::stoul(rows[i][1]), std::stoul(rows[i - 1][1]) + 1) << what << ", row " << i;
+}
+
+// Every file that one run without a key leaves in a folder of its own, by its name in there.
+std::map<std::string, std::vector<std::uint8_t>> files_left_by(const std::vector<std::string>& arguments) {
+    TempDir dir;
+    const auto outcome = run_command("probe-program", dir.path(), arguments);
+    EXPECT_EQ(outcome.status, 6) << outcome.err;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                testing_support::read_file(entry.path());
+    return files;
+}
+
 // One run of the probe in a folder of its own. Statuses 6, 7, 9 and 1 are the probe's own endings:
 // no key, a key, no buffer, no eye.dat. The rows with 0 and 2 end on the command line itself.
 struct Row {
@@ -23,7 +56,7 @@
     std::vector<std::string> arguments;
     int status;
     const char* output_has;    // in standard output, or null
-    const char* file_made;     // in the run's folder, or null
+    const char* file_made;     // in the run's folder, and whole; or null
 };
 
 TEST(ProgramCommandLine, EveryOptionReachesAProgramOfOurOwn) {
@@ -36,6 +69,7 @@
         {"too little memory for its buffer", {"--frames", "f", "--dir", assets, "--memory", "32"}, 9, nullptr, nullptr},
         {"a folder without its picture", {"--frames", "f"}, 1, "eye.dat not found", nullptr},
         {"a recording", {"--record", "r.gif", "--dir", assets}, 6, nullptr, "r.gif"},
+        {"a recording ended by a key", {"--record", "r.gif", "--dir", assets, "--key-at", "0.5"}, 7, nullptr, "r.gif"},
         {"the real clock with nothing shown", {"--no-display", "--dir", assets, "--key-at", "0.2"}, 7, nullptr, nullptr},
         {"a tick count about to wrap", {"--frames", "f", "--dir", assets, "--tick-start", "65535"}, 6, nullptr, nullptr},
         {"its version", {"--version"}, 0, "probe-program 3.2.1\n", nullptr},
@@ -53,7 +87,11 @@
             EXPECT_NE(outcome.out.find(row.output_has), std::string::npos) << row.what << ": " << outcome.out;
         }
         if (row.file_made) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / row.file_made)) << row.what;
+            const auto file = dir.path() / row.file_made;
+            const bool made = std::filesystem::is_regular_file(file);
+            EXPECT_TRUE(made) << row.what;
+            if (made && file.extension() == ".gif") expect_whole_recording(file, row.what);
+            if (made && file.extension() == ".csv") expect_pictures_follow_on(testing_support::read_csv(file), row.what);
         }
         if (row.status == 2) {
             EXPECT_NE(outcome.err.find("probe-program: "), std::string::npos) << row.what << ": " << outcome.err;
@@ -71,6 +109,25 @@
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+TEST(ProgramCommandLine, TheSameCommandLineLeavesTheSameFiles) {
+    // Nothing of the host's time may reach a file, so a second run repeats the first to the byte.
+    const std::vector<std::string> runs[] = {
+        {"--frames", "f", "--dir", assets},
+        {"--record", "r.gif", "--dir", assets},
+    };
+    for (const auto& arguments : runs) {
+        const auto first = files_left_by(arguments);
+        const auto second = files_left_by(arguments);
+        EXPECT_FALSE(first.empty()) << arguments.front();
+        EXPECT_EQ(first.size(), second.size()) << arguments.front();
+        for (const auto& [name, bytes] : first) {
+            const auto again = second.find(name);
+            // Not EXPECT_EQ on the bytes: the name says enough, a dump of a picture nothing.
+            EXPECT_TRUE(again != second.end() && again->second == bytes) << arguments.front() << ": " << name;
+        }
+    }
+}
+
 TEST(ProgramCommandLine, ItsFramesAreTheRetracesItWaitedFor) {
     TempDir dir;
     const auto outcome = run_command("probe-program", dir.path(), {"--frames", "f", "--dir", assets});
@@ -85,10 +142,7 @@
     const std::size_t pictures = rows.size() - 1;
     EXPECT_GE(pictures, 70u);
     EXPECT_LE(pictures, 71u);
-    // Starts at 2 because row 0 is the header and row 1 has no picture before it. Column 1 is the
-    // retrace number: after a 5 there must come a 6.
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        EXPECT_EQ(std::stoul(rows[i][1]), std::stoul(rows[i - 1][1]) + 1) << "row " << i;
+    expect_pictures_follow_on(rows, "all 70 frames");
 }
 
 }  // namespace
